Scripts can only see an entity's tree one step at a time: `children()` gives direct children, `parent` one link up, and `find_child` a single exact match. Handling every wheel of a car, or finding the car a hit part belongs to, means writing the recursion in Lua.

Please add hierarchy queries to `Entity`: `descendants()`, `find_children(name)`, `find_parent(name)`, `root` and `is_descendant_of(other)`. The two name searches should also accept Blender's duplicate suffix, so "Wheel" finds "Wheel.001". An entity that is gone gives an empty list, nil or false. Malformed parent loops must not hang a script. Existing members keep their results.

The `Entity` type offers three ways into the hierarchy today. `children()` builds a table from `ChildrenOf`, which covers direct children only. `parent` follows a single `Parent` link. `find_child` searches at any depth, but its comment says it takes exact names only, and it gives back one entity. Anything wider has to be written in Lua as a recursion over `children()` or a loop over `parent`.

The single exact match matters more than it first seems. Blender keeps object names unique by adding a dot and three digits, so the wheels of a modelled car arrive as "Wheel", "Wheel.001" and so on. `Scene::FindEntity` already knows this convention and falls back to it, and `HasDuplicateSuffix` is declared in `scene/Scene.h`, which this file includes. A script that asks a car for its wheels therefore needs a search that returns several entities and accepts the suffix.

I don't want to get there by loosening `find_child`. It promises an exact name, and scripts may rely on "Wheel" not giving them "Wheel.001". Returning a table from it would break every caller that uses the result as an entity. A separate `find_children` that returns a list, with the wider name rule stated in its comment, leaves the old contract alone.

The upward counterpart is `find_parent(name)`, which returns the nearest ancestor of that name. It uses the same name rule, because a second car in the level is likely to be called "Car.001", and a script on its door still wants to ask for "Car". `root` answers the question without a name, and `is_descendant_of(other)` covers the common test of whether a thing is part of another thing.

For the downward walk, the shared `Impl` state already has `ForEachInTree`. It visits an entity and its descendants, each before its own children, and visits each one once even when `Parent` links form a cycle. Recursing through `ChildrenOf` instead would repeat a lookup of children for every node and would need its own protection against cycles. `ForEachInTree` includes the starting entity, so the new code leaves that one out and collects the others.

Collecting into a `std::vector<Entity>` first, and building the Lua table afterwards, keeps the walk free of Lua calls. It also lets `find_children` filter the vector before any `Ent` values are made. `children()` already does the last step, numbering from 1 and storing `Ent` values, so I move that into one local helper that all three lists share. For `children()` the result is the same: an empty table for an entity that is not alive, else the `ChildrenOf` order.

For the upward walks, the repeated question is "which parent does this entity have that the registry still holds?". `IsAncestorOrSelf` and the `parent` property both spell it out now, and `root` and `find_parent` would make four copies. A small `LiveParent` function that returns the parent or `kNullEntity` covers all of them. In `IsAncestorOrSelf` the early `return false` becomes a null entity, which ends the loop through its existing `IsNull` condition and reaches the same `return false` below.

There is a small side benefit. `LiveParent` takes a `const Registry&`, so it uses the const `TryGet`. The `parent` property now goes through the non-const one, which notes the `Parent` pool as changed although nothing is written. Returning the same entity without that note is strictly better, and the new queries should not introduce more such notes, since scripts probably call them every frame. The name comparison takes a const registry for the same reason.

Take a car entity "Car" with a child "Axle", which has the children "Wheel" and "Wheel.001". At present `car:children()` gives a table with only the axle, and no hierarchy member of the car returns both wheels in one call. With the new members, `car:descendants()` gives three entities with the axle ahead of both wheels. `car:find_children("Wheel")` gives two: the first name is equal, and the second is 9 characters long with a duplicate suffix, so cutting 4 characters leaves "Wheel". `car:find_children("Wheel.001")` gives only the second wheel.

Going up from "Wheel.001", `wheel.parent` gives the axle before and after. `wheel:find_parent("Car")` passes the axle and returns the car, and `wheel.root` is also the car. `car.root` is the car itself, because an entity without a parent is the top of its own tree. `wheel:is_descendant_of(car)` is true, while `car:is_descendant_of(car)` is false, since an entity does not hang below itself.

`set_parent` refuses to close a loop, but a loaded level could probably still contain one, so the upward walks need a bound. `Scene::kMaxParentDepth` is 64 and `IsAncestorOrSelf` already uses it. `root` examines the entity and up to 64 ancestors. If none of them is without a live parent, there is no top worth naming and the result is nil. Two entities that name each other as parent therefore give nil for `root` instead of an arbitrary member of the loop. `find_parent` looks at no more than 64 ancestors and also stops when it arrives back at the starting entity, so it never returns that entity as its own ancestor.

The bound does create one difference between the two directions. `descendants()` follows `ForEachInTree`, which states no depth limit, so in a chain of more than 64 links it can list an entity for which `is_descendant_of` says false. World matrices are already cut at that depth, so such a hierarchy is not placed properly anyway, and I accept the difference rather than choosing a second limit.

Scripts will often pass whatever another lookup gave them, which may be nil. `is_descendant_of` therefore takes a `sol::object`, as `set_parent` does, and anything that is not an `Ent` gives false. A destroyed `other` needs no separate check: `LiveParent` only returns parents the registry holds as valid, so a stale identifier never equals one of them. When the entity itself is gone, the two lists are empty tables, `root` and `find_parent` give nil, and the test gives false.

Tests should pin down the car example, including that `find_child("Wheel.001")` and `children()` behave as they do now. They should check that a parent comes before its children in `descendants()`, but not that siblings match the order of `children()`, because `ForEachInTree` documents its sibling order in different terms. Further cases worth having are a destroyed entity for each new member, nil passed to `is_descendant_of`, a chain with exactly 64 ancestors and one with 65 for `root`, and a two-entity loop built directly in the registry.

@@ -1,10 +1,14 @@
 // The Lua `Entity` type: a handle to one entity of the running level. Scripts cannot make one;
 // values come from the API. Every member checks liveness first and gives a neutral result for
-// an entity that is gone. This file holds the identity, the hierarchy, the custom properties and
-// calls into the entity's own script; the other member groups have files of their own.
+// an entity that is gone. This file holds the identity, the hierarchy and the searches through it,
+// the custom properties and calls into the entity's own script; the other member groups have files
+// of their own.
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "script/GameContext.h"
@@ -15,14 +19,33 @@
 
 namespace qv {
 
+namespace {
+
+/// The entity's parent when the registry holds it alive; else null. Reads through the const
+/// registry, so that a query from a script leaves no write note on the Parent pool.
+Entity LiveParent(const Registry& registry, Entity e) {
+  const Parent* parent = registry.TryGet<Parent>(e);
+  return parent && registry.Valid(parent->entity) ? parent->entity : kNullEntity;
+}
+
+/// The entity's name is `wanted`, or `wanted` plus Blender's duplicate suffix ("Wheel.001" for
+/// "Wheel"). False for an entity without a name.
+bool IsNamed(const Registry& registry, Entity e, std::string_view wanted) {
+  const auto* component = registry.TryGet<NameComponent>(e);
+  if (!component) return false;
+  const std::string_view name = component->name;
+  if (name == wanted) return true;
+  return HasDuplicateSuffix(name) && name.substr(0, name.size() - 4) == wanted;
+}
+
+}  // namespace
+
 bool ScriptSystem::Impl::IsAncestorOrSelf(Entity ancestor, Entity entity) const {
   const Registry& registry = context->services.scene->registry;
   Entity e = entity;
   for (int step = 0; step <= Scene::kMaxParentDepth && !IsNull(e); ++step) {
     if (e == ancestor) return true;
-    const Parent* parent = registry.TryGet<Parent>(e);
-    if (!parent || !registry.Valid(parent->entity)) return false;
-    e = parent->entity;
+    e = LiveParent(registry, e);
   }
   return false;
 }
@@ -33,6 +56,22 @@
   auto nameOf = [&registry](Entity e) {
     const auto* name = registry.TryGet<NameComponent>(e);
     return name ? name->name : std::string();
+  };
+  // A new Lua list of `Entity` values, in the order given.
+  auto listOf = [this](const std::vector<Entity>& entities) {
+    sol::table list = lua->create_table();
+    int next = 1;
+    for (Entity e : entities) list[next++] = Ent{e};
+    return list;
+  };
+  // Everything below the entity, each before its own children; empty for an entity that is gone.
+  auto descendantsOf = [this](Entity top) {
+    std::vector<Entity> found;
+    if (!IsAlive(top)) return found;
+    ForEachInTree(top, [&found, top](Entity e) {
+      if (e != top) found.push_back(e);
+    });
+    return found;
   };
   sol::usertype<Ent> type = lua->new_usertype<Ent>(
       "Entity", sol::no_constructor,
@@ -64,13 +103,11 @@
   });
 
   // Direct children only, in the Parent storage's order, not tested for liveness.
-  type["children"] = [this](const Ent& e) {
-    sol::table children = lua->create_table();
-    if (!IsAlive(e.entity)) return children;
-    int next = 1;
-    for (Entity child : ChildrenOf(e.entity)) children[next++] = Ent{child};
-    return children;
-  };
+  type["children"] = [this, listOf](const Ent& e) {
+    return listOf(IsAlive(e.entity) ? ChildrenOf(e.entity) : std::vector<Entity>());
+  };
+  // Any depth, a parent before its children; never the entity itself.
+  type["descendants"] = [listOf, descendantsOf](const Ent& e) { return listOf(descendantsOf(e.entity)); };
   // Exact names only (no duplicate suffix); any depth; never the entity itself.
   type["find_child"] = [this, &registry](const Ent& e, const std::string& name) {
     if (!IsAlive(e.entity)) return PushEntity(kNullEntity);
@@ -81,10 +118,43 @@
     }
     return PushEntity(kNullEntity);
   };
+  // All matches among the descendants, in their order. Unlike find_child it also accepts the
+  // duplicate suffix: the copies of one part in a model are told apart by nothing else.
+  type["find_children"] = [&registry, listOf, descendantsOf](const Ent& e, const std::string& name) {
+    std::vector<Entity> found = descendantsOf(e.entity);
+    std::erase_if(found, [&registry, &name](Entity candidate) { return !IsNamed(registry, candidate, name); });
+    return listOf(found);
+  };
   type["parent"] = sol::property([this, &registry](const Ent& e) {
-    const Parent* parent = IsAlive(e.entity) ? registry.TryGet<Parent>(e.entity) : nullptr;
-    return PushEntity(parent && registry.Valid(parent->entity) ? parent->entity : kNullEntity);
-  });
+    return PushEntity(IsAlive(e.entity) ? LiveParent(registry, e.entity) : kNullEntity);
+  });
+  // The nearest ancestor of that name (with or without the duplicate suffix), at most
+  // Scene::kMaxParentDepth steps up; never the entity itself, also when the links form a loop.
+  type["find_parent"] = [this, &registry](const Ent& e, const std::string& name) {
+    Entity above = IsAlive(e.entity) ? LiveParent(registry, e.entity) : kNullEntity;
+    for (int step = 0; step < Scene::kMaxParentDepth && !IsNull(above) && above != e.entity; ++step) {
+      if (IsNamed(registry, above, name)) return PushEntity(above);
+      above = LiveParent(registry, above);
+    }
+    return PushEntity(kNullEntity);
+  };
+  // The top of the entity's tree: the entity itself when it has no parent. nil when there is no
+  // top within Scene::kMaxParentDepth steps, as in a loop of Parent links.
+  type["root"] = sol::property([this, &registry](const Ent& e) {
+    Entity top = IsAlive(e.entity) ? e.entity : kNullEntity;
+    for (int step = 0; step <= Scene::kMaxParentDepth && !IsNull(top); ++step) {
+      const Entity above = LiveParent(registry, top);
+      if (IsNull(above)) return PushEntity(top);
+      top = above;
+    }
+    return PushEntity(kNullEntity);
+  });
+  // False for the entity itself, and for nil or anything else that is not an entity.
+  type["is_descendant_of"] = [this](const Ent& e, sol::object other) {
+    if (!IsAlive(e.entity) || !other.is<Ent>()) return false;
+    const Entity ancestor = other.as<Ent>().entity;
+    return ancestor != e.entity && IsAncestorOrSelf(ancestor, e.entity);
+  };
   // One table per entity and level, shared by every script; never written back.
   type["props"] = sol::property([this, &registry](const Ent& e) -> sol::object {
     if (!IsAlive(e.entity)) return sol::make_object(lua->lua_state(), sol::lua_nil);
